The stamp command can only be tried by writing a copy. A successful run prints just the path, so whoever uses --shift or --supply has to open the new JPEG to see which date it got. Because an existing OUTPUT is never replaced, that copy must be deleted before the next try.

Add a --dry-run option that prints the photo's date, any correction with the date it gives, the stamp text, whether the metadata takes the corrected date, and the destination. It writes nothing and fails if OUTPUT already exists. Runs without the option behave as before.

The stamp command does its preparation in a sensible order. It validates the configuration, refuses an output path with the same path key as the input, reads the photo's info once, and fills a StampPlan with the resolved date and a copy date. After that the only thing it can do with the plan is hand it to exporting::stampPhoto. Everything a user wants to know about a correction is therefore settled before any pixel is touched, yet none of it is shown.

The gap matters most for --shift and --supply, which stampCommandSpecs adds so that one photo can be corrected as in review. A shift with the wrong sign is easy to type and still gives a valid date. The user finds out by opening the finished JPEG, and because the help promises that an existing OUTPUT is never replaced, a second attempt needs a deletion or another name.

The natural place for a preview is directly before the stampPhoto call. By then a record error and a missing date that the configuration needs have already ended the run, so the preview inherits those refusals with their present messages. Branching earlier would mean repeating checks, and a second copy of them could drift away from what the real run does.

Another way would be to print the same details after every successful stamp. I reject that because a normal run writes only the destination path to out, and scripts probably read that line as it is. It would also still cost a written file per attempt. A flag leaves the normal output alone and answers the question before the file exists.

The preview needs three facts about the date: what the photo had, which rule matched, and what came out. DateResolution carries these as base, matchedRule and resolved. The present code calls records::resolveDate inside the argument list of records::copyDate and drops the result. I give that result a name, resolution, and pass it to both copyDate and the preview. The call keeps its arguments, so the copy date is computed from the same values as now.

For the correction line I use records::text on the matched rule instead of formatting the offset myself. That function already produces wording such as "Clock adjustment +60 min", so the preview speaks like the rest of the program. The stamp text comes from exporting::timestampText with the plan's date, which is documented to be empty when the timestamp is not drawn. In that case I print "(not drawn)", since a bare label would look like a mistake.

Take a photo recorded at 2026-08-14 05:17:49 and the arguments --shift +1h --dry-run in.jpg copy.jpg, with no copy.jpg present. Under the present specs --dry-run is not among the options this function adds, so unless the shared stamp options happen to define it, parsing fails and the command exits 2. Under the new lines it prints the photo date 2026-08-14 05:17:49 with the label of its source, the correction "Clock adjustment +60 min", the new date 2026-08-14 06:17:49, the stamp text in the configured format, and the full path of copy.jpg. It exits 0 and no file appears.

Now suppose copy.jpg already exists. A real run reaches the writer, which refuses to replace it, and the failure text goes to err with exit status 1. A preview that reported success here would be misleading, so it has to look at the destination itself. I build the same ImageWriteError with the kind destinationExists and pass it through FileOutcome::failed and failureText, so that the sentence comes from the same function that words the real refusal. Nothing goes to out in this case, because the check comes before the first printed line.

For that check I use symlink_status rather than following links. A symbolic link whose target is missing still occupies the name, and the writer moves its file into place only if nothing exists there, so it probably refuses such a name too. The std::error_code overload keeps an unreadable parent folder from throwing: an unknown status does not count as existing, and the preview goes on. A missing parent folder is not an error either, since the writer has an error kind for failing to create folders and so presumably creates them itself.

A preview has limits, and the comment on previewStamp should state them. It does not decode the photo, render the stamp or test whether the folder can be written, so a damaged picture or a read-only folder still surfaces only in the real run. Calling the renderer's planning step could catch some text problems, but it would require assembling a full render request here, a job that belongs to the export code. Showing the date and refusing a taken name covers what a user gets wrong on the command line.

A photo without a date is also worth a thought. If the configuration needs no capture date, the run continues and the preview prints "none" as the photo date. If a rule matched as well, its line and the date it gave follow, and that date is printed as "none" when there is no result. The metadata line appears only when plan.copyDate is set, because otherwise the copy keeps the source's dates. The help text needs the new option, and its line for exit status 0 has to cover a dry run, since no copy is written then. The comment at the top should mention the branch as well.

A test should run the shift example with --dry-run and check the three date lines, exit status 0 and the absence of the output file. A second test should create the output first and expect exit status 1, an empty out and unchanged file contents, with the same err text as a run without the flag. A third should pass --supply and check that the new date is the supplied one. It is also worth pinning that a run without the flag still prints only the path to out.

@@ -4,19 +4,25 @@
  * configuration and corrections, and validates the configuration. It then refuses an output path
  * with the same path key as the input, reads the photo's info once and wraps it as a one-photo
  * batch. From that it fills a StampPlan with the record's resolved date and a copy date, and hands
- * it to exporting::stampPhoto. After the command line is accepted, each failure prints one line to
- * err and exits 1.
+ * it to exporting::stampPhoto. With --dry-run it prints the plan instead and writes no file. After
+ * the command line is accepted, each failure prints one line to err and exits 1.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/record_options.h"
 #include "cli/stamp_options.h"
+#include "kit/dates/capture_date.h"
 #include "kit/export/batch_processor.h"
 #include "kit/export/image_loader.h"
+#include "kit/export/image_writer.h"
 #include "kit/export/output_planner.h"
 #include "kit/records/copy_date.h"
+#include "kit/records/date_correction.h"
 #include "kit/records/path_key.h"
 #include "kit/export/photo_discovery.h"
 
@@ -28,6 +34,40 @@
 constexpr std::string_view noUsableDate =
     "No usable date. Review dates to supply one, or export without a timestamp.";
 
+// "2026-08-14 06:17:49" followed by the label of its source in parentheses, or "none".
+std::string describedDate(const std::optional<dates::CaptureDate>& date) {
+    if (!date) return "none";
+    return dates::text(*date) + " (" + std::string(dates::label(date->source)) + ")";
+}
+
+// Prints what the same run without --dry-run would stamp. The photo is not decoded and nothing is
+// written, so a damaged picture or a folder that cannot be written shows only in the real run.
+int previewStamp(const Invocation& invocation, const exporting::StampPlan& plan,
+                 const records::DateResolution& resolution, const settings::StampConfiguration& configuration) {
+    const std::filesystem::path& output = *plan.destination;
+    // The link itself is looked at, not its target: a dangling link takes the name as well.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, ignored))) {
+        // Worded by the same function as the failure of a real run.
+        const auto refusal = exporting::FileOutcome::failed(
+            exporting::ImageWriteError{exporting::ImageWriteError::Kind::destinationExists, output, {}});
+        invocation.err << refusal.failureText() << "\n";
+        return exitFailure;
+    }
+    // The date before any correction: the recorded one, or the file date when the fallback applies.
+    invocation.out << "Photo date:  " << describedDate(resolution.base) << "\n";
+    if (resolution.matchedRule) {
+        invocation.out << "Correction:  " << records::text(*resolution.matchedRule) << "\n";
+        invocation.out << "New date:    " << describedDate(resolution.resolved) << "\n";
+    }
+    const std::string stampText = exporting::timestampText(configuration, plan.date);
+    invocation.out << "Stamp text:  " << (stampText.empty() ? "(not drawn)" : stampText) << "\n";
+    // Without a copy date the copy keeps the source's dates, which needs no line.
+    if (plan.copyDate) invocation.out << "Metadata:    records the corrected date\n";
+    invocation.out << "Copy:        " << output.string() << "\n";
+    return exitSuccess;
+}
+
 // Compares the extension case-insensitively: "Copy.JPG" passes, while "copy.png" or a name with no
 // extension fails.
 bool hasJpegName(const std::filesystem::path& file) {
@@ -38,8 +78,9 @@
 
 std::vector<OptionSpec> stampCommandSpecs() {
     std::vector<OptionSpec> specs = stampOptionSpecs;
-    // Adds the correction options so one photo can be shifted or given a date, as in review.
-    specs.insert(specs.end(), {{"--shift", true}, {"--supply", true}});
+    // Adds the correction options so one photo can be shifted or given a date, as in review, and
+    // the flag that shows the result without writing it.
+    specs.insert(specs.end(), {{"--shift", true}, {"--supply", true}, {"--dry-run", false}});
     return specs;
 }
 
@@ -100,14 +141,17 @@
         return exitFailure;
     }
     plan.date = plan.record.resolvedDate;
-    // The copy date comes from resolveDate with the same configuration and rules as the record.
-    plan.copyDate =
-        records::copyDate(photos.front(), records::resolveDate(photos.front(), configuration, rules), configuration);
+    // The copy date and the preview come from resolveDate with the same configuration and rules as
+    // the record.
+    const auto resolution = records::resolveDate(photos.front(), configuration, rules);
+    plan.copyDate = records::copyDate(photos.front(), resolution, configuration);
     // A photo without a date is still stamped when the configuration does not need a capture date.
     if (!plan.date && settings::needsCaptureDate(configuration)) {
         invocation.err << noUsableDate << "\n";
         return exitFailure;
     }
+    // Every check above applies to a dry run too; only the stamping itself is left out.
+    if (parsed->has("--dry-run")) return previewStamp(invocation, plan, resolution, configuration);
     const auto outcome = exporting::stampPhoto(plan, {configuration, setup->watermarkImage});
     // Any outcome other than stamped is reported through its failure text, with exit status 1.
     if (outcome.kind != exporting::FileOutcome::Kind::stamped) {
@@ -130,9 +174,11 @@
     "  --shift ±[Nd][Nh][Nm][Ns]\n"
     "                            shift the photo's clock, e.g. +1h30m, -2d, +45s\n"
     "  --supply DATE             use this date, e.g. \"2026-08-14 06:17:49\"\n"
+    "  --dry-run                 print the date, stamp text and destination, but\n"
+    "                            write nothing; fails if OUTPUT exists\n"
     "  -h, --help                show this help\n"
     "\nExit status:\n"
-    "  0  the copy was written\n"
+    "  0  the copy was written, or --dry-run printed what would be stamped\n"
     "  1  the photo could not be stamped or the copy not written\n"
     "  2  the command line is wrong\n";
 
